A second start of the window asks the first one to come to the front and, if no answer comes, shows an error box and ends with code 1. It does so even when the first has just closed and the window is free, so the person is told about a program that is gone and must start again. Such a start should open the window itself once the holder has gone. A holder that stays silent should be asked a second time before the error box appears, even though the box then comes a couple of seconds later. The same should hold after a refused elevation prompt.

Today runWindow takes the claim once and, when first() is false, goes straight to the lambda second. That lambda calls bringFirstToFront() once. An empty string means the holder answered, and the start ends with 0. Any other string goes into an error box, and the start ends with 1. Nothing on that path looks at the claim again, so the decision rests on who held the window before the wait began.

That wait is not short: bringFirstToFront() gives the holder about 2 s. The holder can go away in that time, most plainly because the person has just closed it and starts the tool again at once. It stops listening on its way out, so the request gets no answer, and the new start reports a process that may already have ended. The window is free at that point, yet the person gets an error box and has to start the tool a third time.

A second situation ends the same way. A start that wants elevation holds the claim before it listens, then lets it go and asks for the prompt. A further start that meets it in that stretch can ask somebody who will not answer, while a moment later the claim is either free or held by the elevated start, which can answer once it listens. The same applies to a first start that is slow to build its platform pieces, because listen() is only called after makePlatformPieces.

The remedy is to treat a missing answer as a reason to look again instead of as a verdict. I take the claim, and if it is not ours I ask the holder. If the holder stays silent, I take the claim afresh. Once the claim comes back as first, this start simply becomes the window and goes on through the elevation question like any other. The box is left for the case where somebody still holds the window after being asked twice.

I settle on two asks rather than one ask followed by a new claim. With a single ask, the holder found afterwards may be a different process from the one that stayed silent, and the text would then name the wrong one. Asking again gives a new or slow holder its chance, and the text shown is the one from the latest ask. More than two would keep the person waiting without a word for too long, since each silent ask costs about 2 s. I also make a last claim after the second ask, so a holder that ends during that wait is not reported either.

One detail matters for correctness: the old claim object has to be gone before the new one is made. On Windows the claim is probably a named mutex, and a handle this process still has open would make the next claim see the name as taken, by ourselves. The elevation branch already calls claim.reset() before it goes on, for a related reason. If the claim is a local of the loop body, it ends with each round and nobody has to remember the reset. A plain assignment from claimWindow would build the new claim while the old one still lives, so I avoid that.

The elevation branch has its own copy of the claim check, for the case where the prompt is refused and another start has taken the window meanwhile. It needs the same behaviour, so the logic belongs in one function that both places call. That function has two results to hand back, a claim to go on with or an exit code to end with. I use a small struct, Entry, whose claim is empty when the start is over. A lambda inside runWindow would work as well, but it would bury the elevation step under the loop, and the loop reads better with a name of its own.

Take a holder that is closing and is gone 1 s after the new start asks. Under the present lines the ask probably times out with a non-empty text, the box appears and the code is 1. With the loop, the first round gets the same text, the second round's claim is first, and the window opens with no box. Now take a holder that hangs for good. Today there is one ask, and the box comes after about 2 s with code 1. Afterwards there are two asks, the third claim still fails, and the box comes after about 4 s, again with kApplicationTitle as its caption and code 1.

A holder that answers the first ask sees no difference: the text is empty and the start ends with 0 without building any platform pieces. The box still builds its own pieces through makePlatformPieces just before it is shown. In the rest of runWindow, listen() and the Listening guard only need to reach the claim through the struct, which lives until the function returns and therefore outlives the guard, as the claim does now.

The useful checks run the program itself, since this code sits in the entry. One should hold the claim without listening, release it during the first wait and expect a window and no box. Another should keep holding it and expect the box and code 1, allowing for the longer wait. A third should have an answering holder and expect code 0. On Windows, refusing the prompt while another start holds the window covers the second call. Any existing process test that times the box tightly still has to be checked against the doubled wait.

@@ -1,6 +1,10 @@
 // The program entry: without arguments the window, with the platform pieces
 // wired once; with a command (dbtool backup|verify|history|schedule) the
 // command line, which shows no window and no box.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/MainForm.h"
 #include "app/cli/CommandLine.h"
 #include "platform/SettingsPath.h"
@@ -11,33 +15,57 @@
 
 namespace {
 
+// How often a start asks the holder of the window to come to the front before
+// it tells the user that the holder does not answer.
+constexpr int kAsks = 2;
+
+// What a start of the window comes to: the claim when this start is to show
+// the window; else no claim, and the code the start ends with.
+struct Entry {
+    std::unique_ptr<dbtool::instance::WindowClaim> claim;
+    int exitCode = 0;
+};
+
+// Claims the window or hands over to the start that holds it. A holder that
+// does not answer may be closing, or about to start again elevated: the claim
+// is tried anew after each ask, and this start takes the window once it is free.
+Entry enterWindow(int& argc, char** argv) {
+    std::string noAnswer;
+    for (int asked = 0;; ++asked) {
+        // Ends with its round: still open, it could keep the next claim from
+        // being the first.
+        auto claim = dbtool::instance::claimWindow(dbtool::MainWindowIdentity());
+        if (claim->first()) return {std::move(claim), 0};
+        if (asked == kAsks) break;
+        noAnswer = claim->bringFirstToFront();
+        if (noAnswer.empty()) return {nullptr, 0};
+    }
+    // The window is held but its holder does not answer: say so rather than end without a word.
+    auto box = dbtool::makePlatformPieces(argc, argv);
+    box.ui->messageBox(dbtool::kApplicationTitle, noAnswer, dbtool::ui::BoxKind::Error);
+    return {nullptr, 1};
+}
+
 int runWindow(int& argc, char** argv, bool relaunched) {
     // Before the window and the service stop: a second window would start the
     // service at its close while the first may be restoring.
-    auto claim = dbtool::instance::claimWindow(dbtool::MainWindowIdentity());
-    auto second = [&] {
-        const std::string noAnswer = claim->bringFirstToFront();
-        if (noAnswer.empty()) return 0;
-        // The first holds the window but does not answer: say so rather than end without a word.
-        auto box = dbtool::makePlatformPieces(argc, argv);
-        box.ui->messageBox(dbtool::kApplicationTitle, noAnswer, dbtool::ui::BoxKind::Error);
-        return 1;
-    };
-    if (!claim->first()) return second();
+    Entry entry = enterWindow(argc, argv);
+    if (!entry.claim) return entry.exitCode;
     // The window stops and starts the POS service: it asks for an
     // administrator's token by starting again elevated, which then takes the
     // claim. Refused at the prompt: it goes on here, and the service steps
     // say Windows' own words.
     namespace elevation = dbtool::elevation;
     if (elevation::windowWantsElevation(relaunched, elevation::currentToken())) {
-        claim.reset();
+        entry.claim.reset();
         if (elevation::relaunchElevated(dbtool::console::executablePath(argv ? argv[0] : nullptr), "") == 0) return 0;
-        claim = dbtool::instance::claimWindow(dbtool::MainWindowIdentity());
-        if (!claim->first()) return second();
+        // Another start may have taken the window while the prompt was up.
+        entry = enterWindow(argc, argv);
+        if (!entry.claim) return entry.exitCode;
     }
     auto pieces = dbtool::makePlatformPieces(argc, argv);
     auto* ui = pieces.ui.get();
-    claim->listen([ui](auto answered) {
+    entry.claim->listen([ui](auto answered) {
         ui->postToWindowThread([ui, answered] {
             ui->bringToFront();
             answered();
@@ -46,7 +74,7 @@
     struct Listening {  // ends before the backend does
         dbtool::instance::WindowClaim& claim;
         ~Listening() { claim.stopListening(); }
-    } listening{*claim};
+    } listening{*entry.claim};
     dbtool::FormEnvironment env;
     env.services = pieces.services.get();
     env.newServiceManager = pieces.newServiceManager;
